The escape codes in the MPEG-4, reversible, H.263 and H.261 coefficient writers keep only the low bits of a level that does not fit. The 8-bit intra DC of H.263 and H.261 does the same. A large level can therefore come out as zero or with the opposite sign, and an out-of-range DC as an unrelated value. We want such values coded as the nearest one their field can represent, so an overshoot costs some accuracy and not a corrupt block. Values that already fit must keep their present bits, and code lengths must not change.

Every escape in these writers that does not end in a table code has a fixed-length level field, and each field is filled by masking. The type 3 escape of MPEG-4 uses `uint32_t(level) & 0xfff`, the reversible codes use `mag & 0x7ff`, and H.263 and H.261 use `uint32_t(level) & 0xff`. The extended level of Annex T uses `uint32_t(level) & 0x7ff` before it swaps the two parts. A mask is correct while the level fits, but for anything larger it keeps the remainder of the value and drops its size.

What a decoder then sees is not close to the input. An MPEG-4 level of 2048 is written as 0x800, which in 12-bit two's complement is -2048, so an overshoot error of 4096 appears right at the edge. A level of 4096 is written as 0, although the event exists only because the level is non-zero. In the reversible codes a magnitude of 2048 also becomes 0, and 2049 becomes 1.

The 8-bit fields are the easiest to overrun. When `kModQuant` is false, an H.263 level of 200 becomes 0xc8, which reads as -56. A level of -128 becomes 0x80. The modified quantisation branch writes that same pattern to announce an extended level, so it cannot also stand for an ordinary level. H.261 masks its escape level in the same way.

`put_intradc` has the same problem for the DC. It maps 128 to 0xff and masks everything else, so 300 becomes 44 and -5 becomes 251. A DC of 255 becomes 0xff, which is exactly the code that stands for 128. A DC of 0 gives an all-zero byte, which H.263 does not use as an INTRADC code.

The input type makes this reachable. The blocks are `int16_t`, which is much wider than any of these fields, and the kernel contract promises only that no level value causes an access outside the block or the bits it codes. It says nothing about a level that is too large for its escape. An encoder with a small quantiser and a strong transform coefficient can probably produce one, and saturation is the usual treatment.

I therefore want each field to hold the nearest value in its range. A small `FieldRange` with a `nearest` function states the two ends, and one function per field turns a level into its bits. The ranges then sit together beside the escape lengths, and the writers no longer carry their own masks. I prefer this to adding a comparison inside each lambda, because the limits differ by standard and would be harder to compare when scattered.

Clamping the whole block before the walk is another possibility, but it would touch every coefficient for the sake of a rare case. Clamping at the start of each event would put the extra comparisons on the common path too. In each writer the fixed field is reached only after the table lookup has returned no code, so that is where saturation belongs. An event with an ordinary table code does no extra work.

The ends need care, because I do not want to alter anything that is representable today. For MPEG-4 I take -2048 to 2047, the full 12-bit range, so -2048 is still written as 0x800. For the extended level I take -1024 to 1023, the full 11-bit range. The reversible field holds a magnitude with the sign written separately, so its range is 1 to 2047.

The 8-bit level is deliberately symmetric, from -127 to 127, because 1000 0000 is not a level there. A plain H.263 escape for -128 therefore becomes 0x81, which is -127. With modified quantisation on, the test `mag >= 128` stays as it is, so -128 still takes the extended form and loses nothing. The H.261 escape uses the same 8-bit function.

For the DC the range is 1 to 254. The substitution of 0xff for 128 comes first and saturation comes after it. In that order no value other than 128 can produce 0xff, and 0 can no longer produce an all-zero byte. `put_intradc` also writes `blk[0]` of an H.261 intra block, so that DC gains the same behaviour. The MPEG-4 DC has its own documented range of magnitudes below 4096 and a different kind of code, so it is a separate matter.

Two inputs show the difference. An MPEG-4 type 3 escape for level 2048 carries 0x800 in its LEVEL field at present, and it will carry 0x7ff, which is 2047. With modified quantisation, an H.263 level of 1024 has the low 11 bits 0x400, so the swapped field is 0x020 and reads as -1024. It will be 0x7df, the swapped form of 1023. A level of 1023 gives 0x7df both before and after.

The number of bits does not move in any of these cases, since every `put` keeps its length argument. The position left after a block is therefore the same as before, and a rate estimate that counts the bits of these codes still holds. The only difference a caller can notice is in the field contents for values that did not fit, plus the DC values 0 and 255 and the 8-bit level -128. A caller that compares the output for such values bit by bit would have to expect the new bits, and that still has to be checked.

The field functions can be `constexpr`, and this code already uses `static_assert` for its tables and escape lengths, so the limits can be pinned at compile time. For each field I want the last value that fits, the first that does not, and a far extreme such as 32767 or -32768, on both sides where the field is signed. The expected values should be literal bit patterns, because an expectation computed from the same range would prove little.

A runtime test should go through the kernels themselves. For each writer, a block with one oversized level should decode to the nearest representable level with the right sign, and the position should match the one for a level at the limit. A sweep over all levels that fit should confirm that the bytes are the same as today. For the DC, the values -5, 0, 1, 127, 128, 129, 254, 255 and 300 cover both ends and the substitution.

@@ -5,6 +5,12 @@
 // soon as the next non-zero level (or the end of the count or of the block)
 // tells whether it is the last one. Every event costs one lookup in the
 // encoding tables built from the decoders' code tables.
+//
+// A level that the tables do not reach goes into the fixed-length field of an
+// escape, and the H.263 / H.261 intra DC into a field of 8 bits. A value
+// outside the range of its field is coded as the nearest value in it, in the
+// same number of bits: an overshoot costs accuracy, but neither the sign of a
+// level nor the level itself is lost.
 #include "mpeg4/byte_bit_writer.h"
 #include "mpeg4/coeff_encode.h"
 #include "mpeg4/coeff_encode_lookup.h"
@@ -40,6 +46,58 @@
 static_assert(kEscapeBits + 23 <= 32 && kRvlcEscapeBits * 2 + 22 <= 32 && kH261EscapeBits + 14 <= 32 &&
                   kH261FirstBits < 32,
               "escape lengths");
+
+// The values a fixed-length field can hold. One outside the range is replaced
+// by the nearest end: its low bits alone could read as zero, as a code with
+// another meaning or with the other sign.
+struct FieldRange {
+  int32_t lo, hi;
+  constexpr int32_t nearest(int32_t v) const { return v < lo ? lo : v > hi ? hi : v; }
+};
+constexpr FieldRange kMpeg4Level = {-2048, 2047};     // 12 bits, two's complement
+constexpr FieldRange kRvlcLevel = {1, 2047};          // 11 bits, magnitude (the sign follows the second escape)
+constexpr FieldRange kShortLevel = {-127, 127};       // 8 bits, two's complement; 1000 0000 is no level
+constexpr FieldRange kExtendedLevel = {-1024, 1023};  // 11 bits, two's complement
+constexpr FieldRange kIntraDc = {1, 254};             // 8 bits; 1111 1111 stands for 128
+
+// LEVEL of the MPEG-4 escape type 3.
+constexpr uint32_t mpeg4_level_field(int32_t level) { return uint32_t(kMpeg4Level.nearest(level)) & 0xfff; }
+
+// |LEVEL| of the reversible codes' escape.
+constexpr uint32_t rvlc_level_field(uint32_t mag) { return uint32_t(kRvlcLevel.nearest(int32_t(mag))); }
+
+// LEVEL of the H.263 and H.261 escapes.
+constexpr uint32_t short_level_field(int32_t level) { return uint32_t(kShortLevel.nearest(level)) & 0xff; }
+
+// The Annex T extended level: its 5 low bits, then its 6 high bits.
+constexpr uint32_t extended_level_field(int32_t level) {
+  const uint32_t ext = uint32_t(kExtendedLevel.nearest(level)) & 0x7ff;
+  return (ext & 0x1f) << 6 | ext >> 5;
+}
+
+// INTRADC of H.263 and H.261.
+constexpr uint32_t intradc_field(int32_t dc) { return dc == 128 ? 0xff : uint32_t(kIntraDc.nearest(dc)); }
+
+// Each field at its last value, one past it and far past it.
+static_assert(mpeg4_level_field(2047) == 0x7ff && mpeg4_level_field(2048) == 0x7ff &&
+                  mpeg4_level_field(32767) == 0x7ff && mpeg4_level_field(-2048) == 0x800 &&
+                  mpeg4_level_field(-2049) == 0x800 && mpeg4_level_field(-32768) == 0x800,
+              "LEVEL of escape type 3");
+static_assert(rvlc_level_field(2047) == 0x7ff && rvlc_level_field(2048) == 0x7ff && rvlc_level_field(32768) == 0x7ff,
+              "|LEVEL| of the reversible escape");
+static_assert(short_level_field(127) == 0x7f && short_level_field(128) == 0x7f && short_level_field(32767) == 0x7f &&
+                  short_level_field(-127) == 0x81 && short_level_field(-128) == 0x81 &&
+                  short_level_field(-32768) == 0x81,
+              "LEVEL of the H.263 and H.261 escapes");
+static_assert(extended_level_field(128) == 0x004 && extended_level_field(-128) == 0x03c &&
+                  extended_level_field(1023) == 0x7df && extended_level_field(1024) == 0x7df &&
+                  extended_level_field(32767) == 0x7df && extended_level_field(-1024) == 0x020 &&
+                  extended_level_field(-1025) == 0x020 && extended_level_field(-32768) == 0x020,
+              "extended LEVEL of H.263 Annex T");
+static_assert(intradc_field(-5) == 1 && intradc_field(0) == 1 && intradc_field(1) == 1 && intradc_field(127) == 0x7f &&
+                  intradc_field(128) == 0xff && intradc_field(129) == 0x81 && intradc_field(254) == 0xfe &&
+                  intradc_field(255) == 0xfe && intradc_field(300) == 0xfe,
+              "INTRADC");
 
 __attribute__((always_inline)) inline void put_code(ByteBitWriter& w, uint32_t c, uint32_t sign) {
   w.put((c >> 8) | sign, int(c & 0xff));
@@ -93,9 +151,9 @@
       return put_code(w, c, sign);
     }
   }
-  // type 3: LAST, RUN (6), marker, LEVEL (12, two's complement), marker
+  // type 3: LAST, RUN (6), marker, LEVEL (12, two's complement, saturated), marker
   w.put((kEscape << 2 | 3) << 21 | uint32_t(last) << 20 | uint32_t(run) << 14 | 1u << 13 |
-            (uint32_t(level) & 0xfff) << 1 | 1u,
+            mpeg4_level_field(level) << 1 | 1u,
         int(kEscapeBits) + 23);
 }
 
@@ -117,10 +175,10 @@
   walk(blk, a.scan, a.start, a.count, [&](int last, int run, int32_t level, bool) {
     const uint32_t sign = level < 0, mag = sign ? uint32_t(-level) : uint32_t(level);
     if (const uint32_t c = t.find(last, uint32_t(run), mag)) return put_code(w, c, sign);
-    // escape, 1, LAST, RUN (6), marker, |LEVEL| (11), marker, escape, sign
+    // escape, 1, LAST, RUN (6), marker, |LEVEL| (11, saturated), marker, escape, sign
     const uint32_t tail = kRvlcEscape << 1 | sign;
-    w.put(((kRvlcEscape << 1 | 1) << 20 | uint32_t(last) << 19 | uint32_t(run) << 13 | 1u << 12 | (mag & 0x7ff) << 1 |
-           1u) << (kRvlcEscapeBits + 1) |
+    w.put(((kRvlcEscape << 1 | 1) << 20 | uint32_t(last) << 19 | uint32_t(run) << 13 | 1u << 12 |
+           rvlc_level_field(mag) << 1 | 1u) << (kRvlcEscapeBits + 1) |
               tail,
           int(kRvlcEscapeBits) * 2 + 22);
   });
@@ -138,12 +196,11 @@
     if (const uint32_t c = t.find(last, uint32_t(run), mag)) return put_code(w, c, sign);
     const uint32_t head = kEscape << 7 | uint32_t(last) << 6 | uint32_t(run);
     if (kModQuant && mag >= 128) {
-      // LEVEL 1000 0000, then the 11-bit level: its 5 low bits, its 6 high bits
-      const uint32_t ext = uint32_t(level) & 0x7ff;
+      // LEVEL 1000 0000, which no short level uses, then the extended level
       w.put(head << 8 | 0x80, int(kEscapeBits) + 15);
-      w.put((ext & 0x1f) << 6 | ext >> 5, 11);
+      w.put(extended_level_field(level), 11);
     } else {
-      w.put(head << 8 | (uint32_t(level) & 0xff), int(kEscapeBits) + 15);
+      w.put(head << 8 | short_level_field(level), int(kEscapeBits) + 15);
     }
   });
   w.finish(pp, offset);
@@ -151,7 +208,7 @@
 
 // ---- H.261 (Table 5, escape, end of block) -----------------------------------
 
-inline void put_intradc(ByteBitWriter& w, int32_t dc) { w.put(dc == 128 ? 0xff : uint32_t(dc) & 0xff, 8); }
+inline void put_intradc(ByteBitWriter& w, int32_t dc) { w.put(intradc_field(dc), 8); }
 
 template <bool kIntra>
 void encode_h261(const int16_t* blk, uint8_t** pp, int32_t* offset, const CoeffEncodeArgs& a) {
@@ -161,7 +218,8 @@
     const uint32_t sign = level < 0, mag = sign ? uint32_t(-level) : uint32_t(level);
     if (!kIntra && first && run == 0 && mag == 1) return w.put(kH261First << 1 | sign, kH261FirstBits + 1);  // 1s
     if (const uint32_t c = kH261Codes.find(0, uint32_t(run), mag)) return put_code(w, c, sign);
-    w.put(kH261Escape << 14 | uint32_t(run) << 8 | (uint32_t(level) & 0xff), int(kH261EscapeBits) + 14);
+    // escape, RUN (6), LEVEL (8, two's complement, saturated)
+    w.put(kH261Escape << 14 | uint32_t(run) << 8 | short_level_field(level), int(kH261EscapeBits) + 14);
   });
   w.put(kH261Eob, int(kH261EobBits));
   w.finish(pp, offset);
